When a caption is too wide for its control even at the smallest font that FitCaptionFont tries, the control draws it cut off and the user has no way to read the rest. The same happens when a caption is set to a longer text after the fit.

Resting the mouse on such a control should show the whole caption as a tool tip, without the '&' that marks a shortcut key. For a group box, this applies to its title row. Tool tips that controls already have must keep precedence, and the choice of font size must not change.

FitCaptionFont tries pixel sizes from 11 down to 8 and asks AllFit after each one. If AllFit is still false at 8, the loop simply runs out and the window keeps the 8 pixel font. Nothing after the loop reacts to that outcome: the labels are adjusted to their text and the function ends. A control whose caption is still too wide then draws only part of it.

The fit also happens once per call. If a caption gets a longer text later, the earlier answer from AllFit no longer holds, and again nothing tells the user what the missing part says. The main, about, operation and open-with windows all call FitCaptionFont on themselves, so help that is set up there reaches each of them without any change to the callers.

I could lower the limit below 8 pixels, but text that small is hard to read and there would still be some caption that does not fit. I could also elide the text, but that means overwriting the text property of buttons and labels, which other code may read back. A tool tip leaves the controls, their texts and the layout alone, and it is where users expect to find a truncated caption.

The simplest form would be to call setToolTip on each cut control at the end of FitCaptionFont. I decide against that for two reasons. The tip would go stale as soon as a caption changes. In addition, Qt passes an unanswered tool tip request on to the parent widget, so a tip set on a group box would also pop up over the controls inside it that have none of their own.

That same propagation gives a better place to hook in. A request that neither the control nor its parents answer finally arrives at the window, with the position in window coordinates. One event filter on the window, CaptionTips, can therefore find the control with childAt and decide at that moment whether its caption is cut. A control with its own tool tip answers the request before the window sees it, so existing tips keep precedence.

CutCaption makes that decision. It uses CaptionRoom, the same source of available width that AllFit uses, so both agree on which controls have a caption that must fit. A negative room means there is nothing to show, just as AllFit skips such a control. Otherwise CutCaption compares the width of the drawn caption with the room and returns either the caption or an empty string.

The drawn caption is not always the stored text. AllFit measures the raw text, including any '&' that marks a shortcut key, and buttons and group box titles do not draw that character. DrawnCaption drops the marker and turns "&&" into a single '&'. A QLabel treats '&' as a marker only when it has a buddy, so a label without one keeps its text as it is. A lone '&' at the very end is dropped as well.

I leave the measurement in AllFit alone. Counting the marker can make the font a step smaller than strictly needed, but changing that would alter the font size of windows that look right today, which is a separate matter. A short comment there records that the extra width is accepted. The tip has to use the drawn width, because otherwise it would appear over captions that are fully readable.

Take a push button whose room is 48 pixels, with the caption "&Save list" measuring 57 pixels raw and 52 pixels without the marker at size 8. Under the present lines AllFit returns false at every size, the font stays at 8, and the button shows a cut caption with no further help. With the new lines the font is still 8, but CutCaption finds 52 greater than 48, and resting the mouse on the button shows "Save list".

Now let another button have the same room of 48, with a caption that measures 50 pixels raw and 45 drawn at size 8. AllFit rejects it today and continues to reject it, so the size ends at 8 either way. CutCaption compares 45 with 48, returns an empty string, and the filter returns false. No tip appears, which is right because the user can read the whole caption.

Group boxes need one extra rule. When the mouse is between the controls of a box, childAt returns the box itself, and a tip for the title there would be confusing. I therefore accept only positions in the title row, above the point where the layouts place the first controls. ClearGroupBoxTitles already has that number as kLayoutContentsTop, 16, so I move the constant to the top of the file and share it instead of writing a second 16. Its value in the offset calculation stays the same. With a font of at most 11 pixels the title probably lies within that row in the usual styles.

FitCaptionFont may be called again on the same window, for example after its texts change. The filter gets the object name held in kCaptionTips, and a new one is created only when the window has no direct child with that name. The window is the filter's parent, so the filter is destroyed with it. It returns false for every event other than a tool tip request, and also when no control lies under the mouse, so the window handles those as before.

The measurement in CutCaption uses QFontMetrics::size instead of horizontalAdvance, so a caption with line breaks is judged by its widest line. For a one-line caption the two should give practically the same width. The tip itself is shown through QToolTip::showText with the control as its widget, which is how Qt normally ties a tip to the control under the mouse.

A test should build a small window with a fixed narrow button and a long caption, call FitCaptionFont, send the button a QHelpEvent of type ToolTip and check that QToolTip::text() is the caption without its '&'. Further cases should cover a caption that fits, a control with its own tool tip, a caption lengthened after the fit, and a group box asked once in its title row and once further down. It should also call FitCaptionFont twice and check that the window holds a single object named "captionTips".

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -13,12 +14,17 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 namespace vantrel {
 
 namespace {
 constexpr const char* kCaptionRoom = "captionRoom";
+constexpr const char* kCaptionTips = "captionTips";
+
+// Where the layouts start the first controls of a group box; its title's row is above that.
+constexpr int kLayoutContentsTop = 16;
 
 // The width a control leaves for its caption, or -1 when it has no caption that must fit.
 int CaptionRoom(QWidget* w, QString* text) {
@@ -52,6 +58,7 @@
 bool AllFit(QWidget* window) {
     for (QWidget* w : window->findChildren<QWidget*>()) {
         QString text;
+        // The raw text counts, with an '&' that only marks a key: at worst a little spare room.
         int room = CaptionRoom(w, &text);
         if (room >= 0 && !text.isEmpty() &&
             QFontMetrics(w->font()).horizontalAdvance(text) > room) {
@@ -60,6 +67,64 @@
     }
     return true;
 }
+
+// The caption as the control draws it: without the '&' that marks a shortcut key, and with
+// "&&" as a single one. A label takes '&' for a mark only when it has a buddy.
+QString DrawnCaption(const QWidget* w, const QString& text) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (label != nullptr && label->buddy() == nullptr)
+        return text;
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The whole caption of a control that has too little room to draw it, or an empty string.
+QString CutCaption(QWidget* w) {
+    QString text;
+    const int room = CaptionRoom(w, &text);
+    if (room < 0)
+        return QString();
+    const QString drawn = DrawnCaption(w, text);
+    if (QFontMetrics(w->font()).size(0, drawn).width() <= room)
+        return QString();
+    return drawn;
+}
+
+// Shows the whole caption of a control that cuts it off while the mouse rests there. The
+// window is asked for a tool tip last, after the control and its parents, so a tool tip that
+// one of them has of its own comes first. The caption is measured at that moment, which
+// covers texts set after the fit.
+class CaptionTips final : public QObject {
+  public:
+    explicit CaptionTips(QWidget* window) : QObject(window) {
+        setObjectName(QLatin1String(kCaptionTips));
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* window = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* w = window->childAt(help->pos());
+        if (w == nullptr)
+            return false;
+        // A group box also fills the space between its controls: only its title's row counts.
+        if (qobject_cast<QGroupBox*>(w) != nullptr &&
+            w->mapFrom(window, help->pos()).y() >= kLayoutContentsTop) {
+            return false;
+        }
+        const QString caption = CutCaption(w);
+        if (caption.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), caption, w);
+        return true;
+    }
+};
 }  // namespace
 
 void SetCaptionRoom(QWidget* label, int width) {
@@ -69,6 +134,7 @@
 void FitCaptionFont(QWidget* window) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setStyleHint(QFont::SansSerif);
+    // The last size stays even when a caption is still too wide for it; see CaptionTips.
     for (int pixels = 11; pixels >= 8; --pixels) {
         font.setPixelSize(pixels);
         window->setFont(font);
@@ -78,6 +144,11 @@
     // Labels size themselves to their text; the status panels keep their fixed widths.
     for (QLabel* label : window->findChildren<QLabel*>())
         label->adjustSize();
+    // One filter serves the window, however often it is fitted.
+    if (window->findChild<QObject*>(QLatin1String(kCaptionTips), Qt::FindDirectChildrenOnly) ==
+        nullptr) {
+        window->installEventFilter(new CaptionTips(window));
+    }
 }
 
 void ClearGroupBoxTitles(QWidget* window) {
@@ -89,7 +160,6 @@
     // screen's device pixels, which a scale of 150 or 200 % makes more than the window's own
     // units and where a line may fall between two units: the controls start at the first whole
     // unit of the inside.
-    constexpr int kLayoutContentsTop = 16;
     for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
         QGroupBox empty(box->title());
         empty.setFont(box->font());
